The URL list tests compare only urllist_lookup_data with urllist_lookup_diag. The main-tree-only lookups and the lookup for callers that already hold the lock are never called, so a mistake there goes unnoticed. Expiry is checked for host entries, but not for path-only, query-only, extension, keyword, regular-expression or default entries, nor for a clock that moves on. The locked list is read by several threads, but nothing is added meanwhile. Please cover these cases, and also one exploded URL looked up in several lists. Keep every existing check.

The helper look is the centre of these tests. It explodes a URL, asks urllist_lookup_diag for the governing entry, turns the answer into a string such as "A example.com" or "-", and then checks that urllist_lookup_data gives the same entry. That cross-check is valuable because it runs for every URL in the case table at no extra cost. It covers only two of the lookup functions, though.

The lookup header also declares urllist_lookup_data_unlocked, for callers that hold the lock, and the pair urllist_lookup_data_urlonly and urllist_lookup_diag_urlonly, which walk the main tree only. If the unlocked variant returned a different entry for a URL, look would still return the clean string today and the test would pass.

The cheapest way to cover the unlocked variant is therefore to put it into the same cross-check. I want one function, look_with, that takes a diagnostic lookup and a list of data-only lookups that must agree with it. look passes urllist_lookup_diag together with urllist_lookup_data and the unlocked variant. A second helper, look_main_tree, passes the two main-tree functions.

The alternative is a second copy of look for the main-tree pair. That would duplicate the formatting, the release of the entry text and the comparison, and the two copies would drift apart. Function pointers are enough here, because the data-only functions share one signature and the diagnostic ones share another.

The agreement check can also become a little stricter. Today it compares whether the data-only lookup returned 0 with whether the string differs from "-". The header promises 0 for found and 1 for not found, so I can compare the two return codes directly and keep the pointer comparison for the found case. When a lookup disagrees, the result string still gets a suffix, so the EXPECT_EQ in the caller fails and prints the URL.

Ownership of the exploded URL comes up in the same places. look, the category test and the threaded test each keep a std::string alive, explode it and free the record by hand. The header says that the text must outlive the record, because the record points into it. A small Exploded struct that holds both, in that order, states this once. It also copes with a null record, which the free function does not accept. Copying has to be deleted, since a copy would free the same record twice.

For the main-tree lookups I want a list with one entry of several kinds: example.com in the main tree, "/ads/" as a path-only entry, "?utm_source" as a query-only entry, the extension ".exe", the keyword "bad" and a default entry. For http://example.com/ads/x the full lookup gives "P /ads", because the path-only tree comes first, while the main-tree lookup must give "M example.com". For http://other.example/ the full lookup gives "N *" and the main-tree lookup must give "-". The present tests have no check that would notice if the second answer were "N *" as well.

IP hosts stay out of that test. The header says that the full order takes them from their IP lists, and it calls the other pair the main-tree walk only. I would be guessing at what the main-tree pair does for an address, so I do not pin it down.

Expiry is the next gap. The header says that an entry whose ttl is positive and earlier than current_time is treated as absent, for every lookup. The neighbouring cases pin this down for host entries only, for instance an expired example.com giving way to "DEF *". I add cases where the expired entry is of another kind and something live lies behind it. With a live example.com and expired "/ads/" and "?utm_source" entries, http://example.com/ads/x?utm_source=1 must give "A example.com".

The string kinds follow the documented order, so each expired entry should reveal the next live one. An expired ".exe" gives way to the keyword "bad", an expired keyword gives way to a regular expression, and an expired expression gives way to another expression that also matches. The last case matters because a loop that stops at its first match and only then looks at the ttl would answer "-". A query entry with two elements that has expired must likewise leave the one-element entry in force, and an expired default entry alone must give "-".

Those entries are already expired when they are added. A separate test moves the clock instead: host.example.com gets the ttl kNow + 60, and it must govern at kNow and still at kNow + 60, since only an earlier ttl counts as expired. At kNow + 61 the answer becomes "A example.com". This excludes an implementation that decides about expiry when the entry is added. The fixture stores kNow in SetUp, so changing current_time does not leak into other tests.

The exploded URL also carries derived values, such as lower-cased hashes and query element hashes, which are computed at most once. That is safe only if none of them depends on the list that was asked first. So I look up one exploded http://example.com/s?x=1&Token=abc in a case-insensitive list, a case-sensitive list and a keyword list, and then do a second round. Both rounds must give "CQ example.com/s?token", "SQ example.com/s?Token" and "K token".

The threaded test has four readers on a list with URLLIST_FLAG_LOCKED, but the list is complete before they start, so the write side of the lock never meets a reader. I let the main thread add 200 entries while the readers run. They need names that the readers do not ask for, because the existing expectation of exactly 200 hits per reader must stay. Hosts named late0 to late199 do that, and they share the parent labels with the hosts being read, so the additions probably land in the same sibling tree that the readers walk.

Nothing guarantees that the additions overlap the lookups in a given run, and I prefer not to add sleeps or barriers to force it. The final state is deterministic in any case. After the join, each reader has 200 hits, all 200 additions have returned 0, and each late host is found under its own text. The additions are counted rather than asserted inside the loop, because a fatal assertion there would leave the function with joinable threads and end the whole program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,31 +37,59 @@
   int add(const Entry &e) { return urllist_add(l, e.text, e.type, "T", e.tag, e.ttl); }
 };
 
+// An exploded URL with the text it points into.
+// logged: the URL is exploded as logged (with "://"), else in list mode.
+struct Exploded {
+  std::string text;
+  URLLIST_EXPLODED_URL *u;
+  explicit Exploded(const std::string &url, int logged = 1)
+      : text(url), u(urllist_explode_charset(text.data(), nullptr, logged, 0, nullptr)) {}
+  ~Exploded() {
+    if (u != nullptr) urllist_free_urllist_exploded_url(u);
+  }
+  Exploded(const Exploded &) = delete;
+  Exploded &operator=(const Exploded &) = delete;
+};
+
 std::string tag_of(const void *data) {
   auto *d = static_cast<const URLLIST_ITEM_DATA *>(data);
   if (d->action == UA_TEXT) return static_cast<const char *>(d->action_data);
   return urllist_action_name(d);
 }
 
-// "<tag> <entry text>" of the entry that governs url, or "-".
-// logged: the URL is exploded as logged (with "://"), else in list mode.
-std::string look(URLLIST *l, const std::string &url, int logged = 1) {
-  std::string text = url;
-  URLLIST_EXPLODED_URL *u = urllist_explode_charset(text.data(), nullptr, logged, 0, nullptr);
-  if (u == nullptr) return "explode failed";
+using DiagLookup = int (*)(URLLIST *, URLLIST_EXPLODED_URL *, void **, char **);
+using DataLookup = int (*)(URLLIST *, URLLIST_EXPLODED_URL *, void **);
+
+// "<tag> <entry text>" of the entry that diag finds for x, or "-".
+std::string look_with(URLLIST *l, const Exploded &x, DiagLookup diag, std::initializer_list<DataLookup> data_only) {
+  if (x.u == nullptr) return "explode failed";
   void *data = nullptr;
   char *listurl = nullptr;
   std::string r = "-";
-  if (urllist_lookup_diag(l, u, &data, &listurl) == 0) {
+  int rc = diag(l, x.u, &data, &listurl);
+  if (rc == 0) {
     r = tag_of(data) + " " + (listurl != nullptr ? listurl : "(null)");
   }
   free(listurl);
-  // The data-only lookup must agree with the diagnostic one.
-  void *data2 = nullptr;
-  int rc2 = urllist_lookup_data(l, u, &data2);
-  if ((rc2 == 0) != (r != "-") || (rc2 == 0 && data2 != data)) r += " (lookup_data disagrees)";
-  urllist_free_urllist_exploded_url(u);
+  // The data-only lookups must agree with the diagnostic one.
+  for (DataLookup lookup : data_only) {
+    void *data2 = nullptr;
+    int rc2 = lookup(l, x.u, &data2);
+    if (rc2 != rc || (rc2 == 0 && data2 != data)) r += " (data-only lookup disagrees)";
+  }
   return r;
+}
+
+// The entry that governs the URL in the full lookup order.
+std::string look(URLLIST *l, const Exploded &x) {
+  return look_with(l, x, urllist_lookup_diag, {urllist_lookup_data, urllist_lookup_data_unlocked});
+}
+
+std::string look(URLLIST *l, const std::string &url, int logged = 1) { return look(l, Exploded(url, logged)); }
+
+// The entry that the main tree alone gives for the logged URL url.
+std::string look_main_tree(URLLIST *l, const std::string &url) {
+  return look_with(l, Exploded(url), urllist_lookup_diag_urlonly, {urllist_lookup_data_urlonly});
 }
 
 class UrlListTest : public ::testing::Test {
@@ -163,6 +192,15 @@
       {{{"example.com", "U", "A"}, {"host.example.com", "U", "EDGE", kNow}},
        {{"http://host.example.com/", "EDGE host.example.com"}}},
       {{{"example.com", "U", "OLD", kNow - 100}, {"x", "N", "DEF"}}, {{"http://example.com/", "DEF *"}}},
+      // So do expired entries of the other kinds.
+      {{{"example.com", "U", "A"}, {"/ads/", "P", "OLD", kNow - 1}, {"?utm_source", "Q", "OLD", kNow - 1}},
+       {{"http://example.com/ads/x?utm_source=1", "A example.com"}}},
+      {{{"example.com/s?a&b", "U", "OLD", kNow - 1}, {"example.com/s?a", "U", "ONE"}},
+       {{"http://example.com/s?a=1&b=2", "ONE example.com/s?a"}}},
+      {{{".exe", "E", "OLD", kNow - 1}, {"bad", "K", "K"}}, {{"http://x.example/bad.exe", "K bad"}}},
+      {{{"bad", "K", "OLD", kNow - 1}, {"/b[a-z]d/", "R", "R"}}, {{"http://x.example/bad", "R /b[a-z]d/"}}},
+      {{{"/ab+c/", "R", "OLD", kNow - 1}, {"/ab+/", "R", "R"}}, {{"http://x.example/abbc", "R /ab+/"}}},
+      {{{"*", "N", "OLD", kNow - 1}}, {{"http://x.example/", "-"}}},
       // IP addresses and ranges.
       {{{"10.0.0.0-10.0.0.255", "U", "R"}, {"http://10.0.0.5", "U", "S"}},
        {{"http://10.0.0.5/", "S http://10.0.0.5"},
@@ -224,6 +262,53 @@
   EXPECT_EQ(look(nodef.l, "http://a.example/"), "-");
 }
 
+TEST_F(UrlListTest, MainTreeLookupsLeaveTheOtherKindsOut) {
+  List list;
+  const std::vector<Entry> entries = {{"example.com", "U", "M"}, {"/ads/", "P", "P"}, {"?utm_source", "Q", "Q"},
+                                      {".exe", "E", "E"},        {"bad", "K", "K"},   {"*", "N", "N"}};
+  for (const Entry &e : entries) ASSERT_EQ(list.add(e), 0) << e.text;
+  const struct {
+    const char *url, *full, *main_tree;
+  } cases[] = {
+      {"http://example.com/ads/x", "P /ads", "M example.com"},
+      {"http://example.com/x?utm_source=1", "Q ?utm_source", "M example.com"},
+      {"http://example.com/bad", "M example.com", "M example.com"},
+      {"http://other.example/ads/x", "P /ads", "-"},
+      {"http://other.example/a.exe", "E exe", "-"},
+      {"http://other.example/bad", "K bad", "-"},
+      {"http://other.example/", "N *", "-"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(look(list.l, c.url), c.full) << c.url;
+    EXPECT_EQ(look_main_tree(list.l, c.url), c.main_tree) << c.url;
+  }
+}
+
+TEST_F(UrlListTest, EntriesExpireAsTheClockMoves) {
+  List list;
+  ASSERT_EQ(list.add({"example.com", "U", "A"}), 0);
+  ASSERT_EQ(list.add({"host.example.com", "U", "B", kNow + 60}), 0);
+  EXPECT_EQ(look(list.l, "http://host.example.com/"), "B host.example.com");
+  current_time.store(kNow + 60);
+  EXPECT_EQ(look(list.l, "http://host.example.com/"), "B host.example.com");
+  current_time.store(kNow + 61);
+  EXPECT_EQ(look(list.l, "http://host.example.com/"), "A example.com");
+}
+
+TEST_F(UrlListTest, OneExplodedUrlServesSeveralLists) {
+  List nocase, exact, words;
+  ASSERT_EQ(nocase.add({"example.com/s?Token", "Uc", "CQ"}), 0);
+  ASSERT_EQ(exact.add({"example.com/s?Token", "U", "SQ"}), 0);
+  ASSERT_EQ(words.add({"token", "K", "K"}), 0);
+  Exploded x("http://example.com/s?x=1&Token=abc");
+  // The second round meets the derived values that the first one left.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(look(nocase.l, x), "CQ example.com/s?token") << "round " << round;
+    EXPECT_EQ(look(exact.l, x), "SQ example.com/s?Token") << "round " << round;
+    EXPECT_EQ(look(words.l, x), "K token") << "round " << round;
+  }
+}
+
 TEST_F(UrlListTest, DigestAndEventTypeEntries) {
   List list;
   // The digest covers the URL with its host part lower-cased.
@@ -275,17 +360,13 @@
   ASSERT_EQ(urllist_add_category_string(list.l, "example.com", "U", "7,3", 0), 0);
   ASSERT_EQ(list.add({"other.com", "U", "T"}), 0);
   cat_t *cats = cat_new();
-  std::string a = "http://www.example.com/", b = "http://other.com/";
-  URLLIST_EXPLODED_URL *ua = urllist_explode_charset(a.data(), nullptr, 1, 0, nullptr);
-  URLLIST_EXPLODED_URL *ub = urllist_explode_charset(b.data(), nullptr, 1, 0, nullptr);
-  EXPECT_EQ(urllist_lookup_category(list.l, ua, cats), 0);
+  Exploded a("http://www.example.com/"), b("http://other.com/");
+  EXPECT_EQ(urllist_lookup_category(list.l, a.u, cats), 0);
   EXPECT_EQ(cats->num, 2u);
   EXPECT_TRUE(cat_has(cats, 3) && cat_has(cats, 7));
-  EXPECT_EQ(urllist_lookup_category(list.l, ub, cats), 1);
-  EXPECT_EQ(urllist_lookup_category(nullptr, ub, cats), 1);
+  EXPECT_EQ(urllist_lookup_category(list.l, b.u, cats), 1);
+  EXPECT_EQ(urllist_lookup_category(nullptr, b.u, cats), 1);
   EXPECT_EQ(urllist_lookup_data(list.l, nullptr, nullptr), 1);
-  urllist_free_urllist_exploded_url(ua);
-  urllist_free_urllist_exploded_url(ub);
   cat_free(cats);
 }
 
@@ -300,12 +381,21 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 400; ++i) {
-        std::string url = "http://host" + std::to_string(i) + ".example.com/x";
-        URLLIST_EXPLODED_URL *u = urllist_explode_charset(url.data(), nullptr, 1, 0, nullptr);
-        if (urllist_lookup_data(list.l, u, nullptr) == 0) ++hits[static_cast<size_t>(t)];
-        urllist_free_urllist_exploded_url(u);
+        Exploded x("http://host" + std::to_string(i) + ".example.com/x");
+        if (urllist_lookup_data(list.l, x.u, nullptr) == 0) ++hits[static_cast<size_t>(t)];
       }
     });
+  // Entries added meanwhile change none of the readers' answers.
+  int added = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::string e = "late" + std::to_string(i) + ".example.com";
+    if (list.add({e.c_str(), "U", "LATE"}) == 0) ++added;
+  }
   for (auto &th : threads) th.join();
   for (int h : hits) EXPECT_EQ(h, 200);
-}
+  EXPECT_EQ(added, 200);
+  for (int i = 0; i < 200; ++i) {
+    std::string e = "late" + std::to_string(i) + ".example.com";
+    EXPECT_EQ(look(list.l, "http://" + e + "/x"), "LATE " + e);
+  }
+}
